The tests of the shared PNG writing code replace the file writer only to cut a picture short. Its other outcomes go unpinned at that level: bytes written, name taken, and nothing written. For a refused picture, the result and reason are checked, but not that the file writer stays unused.

Please cover those three outcomes: what the caller gets, with which reason, and that the encoded bytes are handed over once. A folder at the path has to survive them. Also check that a refused picture never gets as far as the file writer. A mistake here could delete something the program never wrote.

The shared code sits between the caller and a replaceable file writer. `writePngFile` checks the picture, has it encoded, hands the bytes to a `FileWriter`, and turns the `FileWrite` it receives into a `NewPng`. It also cleans up after a failure. `FileWrite` has four values, and the stand-in writer that ends just above the first test returns `FileWrite::cutShort` as its simulated fault. The translation of `written`, `nameTaken` and `notWritten` therefore needs a test of its own at this level.

The distinction between `cutShort` and `notWritten` matters most. The header says that `cutShort` means a regular file was opened and holds part of the picture, so removing it is right. `notWritten` means that nothing was written, either because the file could not be opened or because the path is no regular file. If the shared code removed the path in that case too, it would delete something that it never touched. The test named `APictureCutShortLeavesNoFileWhetherNewOrReplacing` asks for removal, so it cannot catch removal that goes too far.

The refusal cases have a quieter gap. For a picture such as 0 by 1, the loop expects `writePng` to return false with "the picture is empty", and `writeNewPng` to return `NewPng::failed` with the same text. Those checks look at the result and the reason. They would also pass if the file writer were called first and its file cleaned up afterwards. Looking at the folder later would not settle it either, because the clean-up hides the evidence. Counting calls to the writer answers the question directly.

I could provoke the outcomes with real files, for example with a folder in the way or with missing permissions. Permissions differ between the two systems and depend on the user who runs the tests, and the reason text would come from the system. The `FileWriter` parameter exists so that a test can control this step, so I use a writer that touches no file. `answerOnly` returns whatever `answer` holds and stores the call count, the `onlyNew` flag and the bytes in `handed`. It sets "Permission denied" for `notWritten` only. For `nameTaken` it leaves the text empty, because the header promises the caller no reason there, and I do not want to settle which layer would clear one.

The new test puts an empty folder at the path before it goes through its cases. A folder is a fair choice because it is no regular file, which the header names as a cause of `notWritten`, and because it is among the things that may take a name for `writeNewPng`. I keep it empty on purpose, since a general remove call could delete an empty folder, whereas a full one would resist and hide the mistake. An old regular file would be a less certain choice: the comment on `writePng` says that a failure leaves no file at the path, and I do not want the test to decide how far that reaches.

Take a picture of one pixel with the values 1, 2, 3. With `notWritten` and `onlyNew` false, the test expects `NewPng::failed`, the text "Permission denied", exactly one call, and the folder still in place. With `nameTaken` and `onlyNew` true, it expects `NewPng::nameTaken` and an empty text. For a refused picture of 40000 by 20000, the present lines check the failure and "the picture is too large". The new lines also expect `NewPng::failed` from `writePngFile` with `answerOnly`, and `handed.calls` equal to 0.

For the bytes, I compare what the writer received with the result of `encodePng` for the same pixel. This assumes that the encoder gives equal output for equal input, which probably holds on both systems because nothing in the call varies. Checking only the PNG signature would be weaker, since it would accept a truncated buffer.

`answer` and `handed` are shared by the tests, so stale values are a risk. The new test sets `answer` and resets `handed` and `error` for each case, and the refusal loop resets `handed` before its call. `answer` needs no reset there, because the writer must not run at all. The opening comment describes what these tests cover, so it has to mention the writer's answers as well.

@@ -1,5 +1,6 @@
 // What the PNG writers of both systems share (platform/png_writer.cpp): the checks and texts
-// before anything is written, and no file left after a write that fails halfway.
+// before anything is written, what the caller gets for each answer of the file writer, and no
+// file left after a write that fails halfway.
 #include "platform/png_writer.h"
 #include "tests/support/test_files.h"
 
@@ -25,6 +26,21 @@
     return FileWrite::cutShort;
 }
 
+// A file writer that touches no file: it gives the answer set here and keeps what it was handed.
+FileWrite answer = FileWrite::written;
+struct {
+    int calls = 0;
+    bool onlyNew = false;
+    Bytes bytes;
+} handed;
+FileWrite answerOnly(const std::string&, bool onlyNew, std::span<const std::uint8_t> bytes,
+                     std::string& error) {
+    handed = {handed.calls + 1, onlyNew, Bytes(bytes.begin(), bytes.end())};
+    if (answer == FileWrite::notWritten)
+        error = "Permission denied";
+    return answer;
+}
+
 TEST(PngWriterChecks, APictureCutShortLeavesNoFileWhetherNewOrReplacing) {
     TempFolder temp;
     std::vector<std::uint8_t> rgb(16 * 16 * 3);
@@ -41,6 +57,38 @@
         EXPECT_EQ(error, "No space left on device");
         EXPECT_GT(leftBehind, 100u) << "the fault left part of the picture";
         EXPECT_FALSE(pathExists(path)) << onlyNew;
+    }
+}
+
+TEST(PngWriterChecks, AnAnswerOtherThanCutShortReachesTheCallerAndRemovesNothing) {
+    TempFolder temp;
+    const std::string path = temp.file("folder.png");
+    ASSERT_TRUE(fs::create_directory(path)); // empty, so that a wrong clean-up could remove it
+    const std::uint8_t rgb[3] = {1, 2, 3};
+    Bytes png;
+    std::string error;
+    ASSERT_TRUE(encodePng(1, 1, rgb, png, error)) << error;
+    const struct {
+        FileWrite answer;
+        bool onlyNew;
+        NewPng result;
+        const char* reason;
+    } cases[] = {
+        {FileWrite::written, false, NewPng::written, ""},
+        {FileWrite::written, true, NewPng::written, ""},
+        {FileWrite::nameTaken, true, NewPng::nameTaken, ""},
+        {FileWrite::notWritten, false, NewPng::failed, "Permission denied"},
+    };
+    for (const auto& c : cases) {
+        answer = c.answer;
+        handed = {};
+        error.clear();
+        EXPECT_EQ(writePngFile(path, c.onlyNew, 1, 1, rgb, error, answerOnly), c.result);
+        EXPECT_EQ(error, c.reason);
+        EXPECT_EQ(handed.calls, 1);
+        EXPECT_EQ(handed.onlyNew, c.onlyNew);
+        EXPECT_EQ(handed.bytes, png);
+        EXPECT_TRUE(fs::is_directory(path));
     }
 }
 
@@ -63,6 +111,10 @@
         std::string error;
         EXPECT_FALSE(writePng(path, c.width, c.height, c.rgb, error));
         EXPECT_EQ(error, c.reason) << c.width << "x" << c.height;
+        handed = {};
+        EXPECT_EQ(writePngFile(path, false, c.width, c.height, c.rgb, error, answerOnly),
+                  NewPng::failed);
+        EXPECT_EQ(handed.calls, 0) << "refused before the file writer is asked";
         error.clear();
         EXPECT_EQ(writeNewPng(path, c.width, c.height, c.rgb, error), NewPng::failed);
         EXPECT_EQ(error, c.reason) << c.width << "x" << c.height;
